The export-script reader tests show that input past a limit is refused, but they say little about input that just reaches the limit. A reader that stopped one field, one character or one number too early could pass unnoticed. The tests should pin both sides of the edge: the longest line and the fullest line that still split, the largest and smallest 16- and 32-bit numbers including values that round onto or past them, and the longest plain numbers. A board file with the largest hole size should read in both the Eagle and the Target reader, and the damaged files should sit right at the limit.

The limits in these tests are mostly approached from the refused side. The split test builds a line of 501 fields and expects SubscriptError, then passes 32768 characters and expects OverflowError. Neither check says that 500 fields or 32767 characters are accepted. If the comparison in the splitter became stricter by one, both checks would still pass, and a legitimate line would be rejected.

The damaged-file test has a looser version of the same problem. Its `wide` line starts with the four fields of "U9 1 X GND" and appends " 0" 500 times, so it holds 504 fields. That proves a refusal somewhere at or below 504, while the message it expects names 500. A splitter that allowed 503 fields would give the same result for this file.

The documented contract of ExportScriptFields is exact: a line longer than 32767 characters raises OverflowError, and a 501st field raises SubscriptError. I can therefore write the accepted side as fixed expectations without guessing. The purpose here is only to make the tests state that contract on both sides of each edge, so nothing outside the tests has to move.

For the field count I build the string with 500 repetitions of "x ", split it, and check that fieldCount() is 500, that field 500 is "x" and that field 501 is empty. I then append one more "x " and keep the SubscriptError expectation. Today the loop runs to 501 and only the exception is observed. Afterwards the same string shows 500 being accepted and 501 being refused, with a single word between the two results.

There is an edge case worth adding beside it. The limit counts fields, not words, so the same 501 words inside apostrophes must be one field. Its text without the apostrophes must equal the unquoted string. This catches a splitter that counts blanks inside a quoted stretch, which a short quoted name would not reveal at the limit.

For the length I split a named string of 32767 characters and check that it gives one field of that size, followed by the existing refusal of 32768. The string needs a name because the fields are views into the line. The refused line can stay a temporary, since no field of it is read afterwards.

The numeric texts have a gap at the edges too. The last row of the list has "2147483647", "2147483648" and "-2147483649", but "-2147483648", the smallest 32-bit value, is missing. Fractions next to the bounds are absent from that row as well. I add them to this list because the loop around it already compares each text with Val, so the new texts get those comparisons without further code.

Agreement between two conversions is not enough on its own, because both could be wrong in the same way. I therefore also want literal results from the int16 and int32 members. Rounding is half to even, which makes the two ends asymmetric: "-32768.5" rounds to -32768 and fits, while "32767.5" rounds to 32768 and must raise OverflowError. A range check applied before rounding would refuse the first of these, and the literal expectation for field 4 exposes that.

The same shape applies to 32 bits, with "-2147483648.5" accepted and "2147483647.5" refused. I use INT32_MAX and INT32_MIN for the expected values, which <cstdint> provides, so no further include is needed. The fields that overflow 16 bits are also read with int32, where "32768" gives 32768. This shows that the refusal belongs to the requested width and not to the text. A field number past the last one gives 0 in both widths, because an empty field begins with no number.

The inline helpers have digit limits of their own. plainDecimal takes at most fifteen digits, and the sign and the point do not count, so "-99999999999999.9" is accepted and "99999999999999.99" is not. plainWhole takes at most nine digits, so "-999999999" is accepted and "1000000000" is not. A text refused for having too many digits leaves the output variable as it was, and I check that as well. fieldInt32 must still return 1000000000 for the ten-digit text, because a refusal by plainWhole only sends it to the slower conversion.

At file level I reuse the damaged-file table for the refused side. The `wide` line becomes 501 fields by appending 497 zeros to its four fields, and its expected message stays the same. A hole size of -32769 and one of 32767.5 join the existing 32768 case, with the same "Line 17" message, because each of them fails the 16-bit conversion. A single field of 32768 characters in place of "TP1 1 TP" should give the overflow reason on line 24, since that reason already mentions a line that is too long.

The accepted side at file level needs a test of its own, because the damaged-file table holds only files that are refused. I write the hole size of the first pad as 32767 and expect the usual board with only that pad's hole changed. With the old tests a hole of 32768 is known to be refused, but whether 32767 is read is left open. I run this through both readers, since the Target reader has a separate entry point and takes the same pad line.

I considered a file whose pad line holds exactly 500 fields, but decided against it. Its outcome would also depend on how the reader treats each of the extra fields, which is a different question from the limit. The split test already settles that 500 fields are accepted, and the 501-field file shows that the reader passes the refusal on. I also leave the job read-back out of the hole test, because that concerns the job file and not the script.

The main risk is that an expectation claims more than the contract gives. Each literal follows from the documented line limits, from rounding half to even or from the digit counts in the helpers, and the refused file cases rely on reasons and line numbers that the table already expects. The additional damaged cases shift the numbers in the generated file names, which is harmless because those names are worked out from the refusals already listed.

@@ -94,14 +94,27 @@
     // An empty line splits into no fields.
     f.split("");
     EXPECT_EQ(f.fieldCount(), 0);
-    // 501 fields of "x " exceed the 500 fields a line may hold, the limit the damaged-file test
-    // also reports.
+    // A line may hold 500 fields, the limit the damaged-file test also reports.
     std::string many;
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < 500; ++i)
         many += "x ";
+    f.split(many);
+    ASSERT_EQ(f.fieldCount(), 500);
+    EXPECT_EQ(f.field(500), "x");
+    EXPECT_EQ(f.field(501), "");
+    // One word more is one field too many, but in apostrophes the 501 words are a single field.
+    many += "x ";
+    const std::string quoted = "'" + many + "'";
+    f.split(quoted);
+    ASSERT_EQ(f.fieldCount(), 1);
+    EXPECT_EQ(f.text(1, scratch), many);
     EXPECT_THROW(f.split(many), SubscriptError);
-    // A 32768-character line is refused with OverflowError, where a line of 501 fields gives
-    // SubscriptError.
+    // A line of 32767 characters is split; one of 32768 is refused with OverflowError, where a
+    // line of 501 fields gives SubscriptError.
+    const std::string longest(32767, 'x');
+    f.split(longest);
+    ASSERT_EQ(f.fieldCount(), 1);
+    EXPECT_EQ(f.field(1).size(), longest.size());
     EXPECT_THROW(f.split(std::string(32768, 'x')), OverflowError);
 }
 
@@ -190,7 +203,9 @@
              "-999999999999999", "", "-", ".", "-.", "1.2.3", "+4", "1e3", "2D2", "3d", " 5", "6 ",
              "6 1", "6\t1", "6\r", "7x", "x7", "--1", "3-", "5-3", "'5'", "2;", "250};", "-7}",
              "1.5,", "0000000000000001", "1234567890123456;", "2.5", "-3.5", "32767", "32768",
-             "-32768", "-32769", "999999999", "2147483647", "2147483648", "-2147483649", "1e10" }) {
+             "-32768", "-32769", "999999999", "2147483647", "2147483648", "-2147483649", "1e10",
+             "32767.4", "32767.5", "-32768.5", "-32768.6", "-2147483648", "2147483647.5",
+             "-2147483648.5", "999999999999999", "1000000000" }) {
         SCOPED_TRACE(text);
         const double val = Val(text);
         const double read = fieldValue(text);
@@ -234,6 +249,56 @@
     EXPECT_FALSE(plainDecimal("2;", plain));
     EXPECT_TRUE(plainDecimal("-2.5", plain));
     EXPECT_EQ(plain, -2.5);
+    // Fifteen digits are the most plainDecimal takes, the sign and the point not counted; a text
+    // it refuses leaves the value as it was.
+    EXPECT_TRUE(plainDecimal("-99999999999999.9", plain));
+    EXPECT_EQ(plain, -99999999999999.9);
+    EXPECT_FALSE(plainDecimal("99999999999999.99", plain));
+    EXPECT_EQ(plain, -99999999999999.9);
+    // Nine digits are the most plainWhole takes; fieldInt32 reads the longer number all the same.
+    std::int32_t whole = 0;
+    EXPECT_TRUE(plainWhole("-999999999", whole));
+    EXPECT_EQ(whole, -999999999);
+    EXPECT_FALSE(plainWhole("1000000000", whole));
+    EXPECT_EQ(whole, -999999999);
+    EXPECT_EQ(fieldInt32("1000000000"), 1000000000);
+}
+
+// A field that rounds to a bound of its integer gives the bound, one that rounds past it raises
+// OverflowError. A half goes to the even neighbour, so a half past the lower bound still fits and
+// a half past the upper bound does not.
+TEST(ExportScriptFields, IntegersReachTheirBoundsAndAreRefusedPastThem)
+{
+    ExportScriptFields f;
+    f.split("32767 -32768 32767.4 -32768.5 32768 -32769 32767.5");
+    ASSERT_EQ(f.fieldCount(), 7);
+    EXPECT_EQ(f.int16(1), 32767);
+    EXPECT_EQ(f.int16(2), -32768);
+    EXPECT_EQ(f.int16(3), 32767);
+    EXPECT_EQ(f.int16(4), -32768);
+    for (int k = 5; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(f.int16(k), OverflowError);
+    }
+    // The fields too large for 16 bits fit 32.
+    EXPECT_EQ(f.int32(5), 32768);
+    EXPECT_EQ(f.int32(6), -32769);
+    EXPECT_EQ(f.int32(7), 32768);
+    // A field past the last one is empty and counts as 0.
+    EXPECT_EQ(f.int16(8), 0);
+    EXPECT_EQ(f.int32(8), 0);
+
+    f.split("2147483647 -2147483648 2147483647.4 -2147483648.5 "
+            "2147483648 -2147483649 2147483647.5");
+    ASSERT_EQ(f.fieldCount(), 7);
+    EXPECT_EQ(f.int32(1), INT32_MAX);
+    EXPECT_EQ(f.int32(2), INT32_MIN);
+    EXPECT_EQ(f.int32(3), INT32_MAX);
+    EXPECT_EQ(f.int32(4), INT32_MIN);
+    for (int k = 5; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(f.int32(k), OverflowError);
+    }
 }
 
 // Look-ups in the order of the names, against it, repeated and of names entered twice give the
@@ -388,16 +453,25 @@
     const std::string board = fileText(fixture("board.ekt"));
     // Every refusal message starts with the reader's failure text and a line break.
     const std::string failure = std::string(kEagleFailureText) + "\n";
-    // "U9 1 X GND" and 500 more " 0" make 504 fields, past the 500 a line may hold.
+    // "U9 1 X GND" and 497 more " 0" make 501 fields, one past the 500 a line may hold.
     std::string wide = "U9 1 X GND";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 497; ++i)
         wide += " 0";
+    // One field, one character past the 32767 a line may have.
+    const std::string tooLong(32768, 'x');
     // The line numbers count the lines of the written copy; the cut copy keeps the file up to and
     // with "[EAGLE_EXPORTED_PADS]", 21 characters past where the header starts, so it ends on the
     // header with no line break after it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         { replacedFirst(board, "GND 0 0 0 1000", "GND 40000 0 0 1000"),
             failure + "Line 17: A number is too large for its field, or the line is too long." },
+        { replacedFirst(board, "1 60 60 32", "1 60 60 -32769"),
+            failure + "Line 17: A number is too large for its field, or the line is too long." },
+        // Rounded to the even neighbour 32768.
+        { replacedFirst(board, "1 60 60 32", "1 60 60 32767.5"),
+            failure + "Line 17: A number is too large for its field, or the line is too long." },
+        { replacedFirst(board, "TP1 1 TP", tooLong),
+            failure + "Line 24: A number is too large for its field, or the line is too long." },
         { replacedFirst(board, "1 60 60 32", "1 60 60 32768"),
             failure + "Line 17: A number is too large for its field, or the line is too long." },
         { replacedFirst(board, "TP1 1 TP", wide),
@@ -426,6 +500,27 @@
     expectRefused(IP_Eagle_ReadExportFile, fixture("board.ekt"), refusals);
 }
 
+// A hole size of 32767, the largest its field holds, is read by both readers and changes nothing
+// else of the board; 32768 is among the damaged files.
+TEST_F(ExportScriptReader, LargestHoleSizeIsReadByBothReaders)
+{
+    std::vector<FullPad> expected = kBoardPads;
+    expected[0].hole = 32767;
+    for (const auto& [entry, file] : { std::pair { IP_Eagle_ReadExportFile, "board.ekt" },
+             std::pair { IP_Target_ReadExportFile, "board.tkt" } }) {
+        SCOPED_TRACE(file);
+        // The board is reset so the pads below come from this read alone.
+        gBoardModel.reset();
+        const std::string path = write(std::string("hole_") + file,
+            replacedFirst(fileText(fixture(file)), "1 60 60 32", "1 60 60 32767"));
+        ASSERT_TRUE(read(entry, path));
+        EXPECT_TRUE(context.messages.texts().empty());
+        expectFullPads(gPadTable, expected);
+        expectSegments(gTracks, kBoardSegments);
+        EXPECT_EQ(gLayerList, boardLayerList());
+    }
+}
+
 TEST_F(ExportScriptReader, MenuItemsRunTheReaders)
 {
     // The menu entries have to be registered before findCadMenuEntry can find them.
